The change test is only checked for ext4 and for FAT. exFAT lies between the two: it can keep times in ten-millisecond steps, yet it also keeps them in local time, so a daylight-saving shift can look like a change. Nothing checks that combination today, so a mistake there could recopy unchanged files or miss changed ones. Have every situation in the table also state what is expected on an exFAT destination with ten-millisecond steps. Cover source times just below that step and exactly on it, for all three destinations. The present expectations for ext4 and FAT must stay as they are.

The test runs one table of source and copy pairs through CopyIsOutOfDate, once with the ext4 abilities and once with the FAT abilities. The two destinations differ in two fields at the same time: ext4 has the default one-nanosecond step and no local times, while FAT has a two-second step and LocalTimes set. Every difference between the two expected columns can therefore come from either field, and no row separates them.

exFAT is the real destination that does separate them. The comments in DestinationAbilities.h say that it keeps times in steps of 10 ms or 1 s, and that its times may be local without the offset, as on FAT. A fine step combined with local times is thus a combination that the program has to handle, and the table never tries it. If the daylight-saving rule were tied by accident to the coarse step instead of LocalTimes, both existing columns would still pass.

I model exFAT with the ten-millisecond step, because that is the value furthest from FAT while still being coarser than ext4. A one-second step would also be legitimate, but it behaves more like FAT and would say less. I write the step as kSecond / 100, in the same unit as FAT's 2 * kSecond. Since it is a division of an integer constant, it gives exactly 10,000,000 nanoseconds.

I could write a separate test for exFAT with a few rows of its own, but most of the situations would then be repeated, and a later row could easily be added to one table and forgotten in the other. A third expectation in Case keeps each situation together with its three answers. I put the new field last, after onFat, so that the existing ext4 and FAT values keep their positions and can be compared with the previous ones at a glance. The price is that every row has to be touched, which seems fair, because each row then needs a deliberate answer for exFAT.

The row where the source is one second newer shows the gain. At present it expects true on ext4 and false on FAT, because one second reaches the first step but not the second. On exFAT one second is a hundred steps, so the new answer is true. The row where FAT kept an odd second as the even one before has a difference of 1.99 seconds. It stays false on FAT, but it is true on exFAT, which has no reason to lose that much.

The daylight-saving row with a source 3600 seconds newer goes the other way. It expects true on ext4 and false on FAT, and exFAT has to agree with FAT although its step is far smaller. The contract in ChangeTest.h speaks of FAT for this exception, but LocalTimes is documented for both file systems, so the function probably decides by that field. The row with two hours remains a change everywhere, which keeps the exception from being read too widely.

The step itself also needs a boundary. The contract says that the source must be newer by at least the step, so a difference equal to the step counts as a change. The existing rows pin this for FAT at two seconds and for ext4 at one nanosecond. For exFAT I add a source that is 9,999,999 nanoseconds newer, which is not a change there, and one that is 10,000,000 nanoseconds newer, which is. Both are changes on ext4, and neither is one on FAT. I leave out differences that are an hour plus a fraction of a step, because the contract speaks of exactly one hour and I do not want the test to settle more than that.

The rows about another size, a link in place of a file, a newer copy and far-apart times get the same answer on exFAT as they have on FAT, since neither the size of the step nor local times matters to them. The opening comment names only two kinds of destination, and the comment on the trace speaks of either destination, so both have to be reworded for three. SCOPED_TRACE already names the row, and the failing expectation itself shows which abilities were used, so the failure output needs nothing further.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The change test on its own, for destinations that keep times in nanoseconds and in FAT's two-second local
-// steps.
+// The change test on its own, for destinations that keep times in nanoseconds, in FAT's two-second local
+// steps and in exFAT's local steps of ten milliseconds.
 #include "engine/ChangeTest.h"
 #include "engine/DestinationAbilities.h"
 #include "platform/FileTypes.h"
@@ -32,6 +32,10 @@
     // abilities.
     fat.TimeStepNanoseconds = 2 * kSecond;
     fat.LocalTimes = true;
+    // exFAT is modelled with local times too, but with a step of ten milliseconds.
+    cDestinationAbilities exFat;
+    exFat.TimeStepNanoseconds = kSecond / 100;
+    exFat.LocalTimes = true;
     constexpr std::int64_t t = 1'750'000'000;
     struct Case {
         const char* what;
@@ -39,27 +43,34 @@
         EntryInfo copy;
         bool onExt4;
         bool onFat;
+        bool onExFat;
     };
     for (const Case& c : std::vector<Case>{
-             {"same size and time", Entry(5, t), Entry(5, t), false, false},
-             {"other size, same time", Entry(6, t), Entry(5, t), true, true},
-             {"other size, copy newer", Entry(6, t), Entry(5, t + 100), true, true},
-             {"same size, newer by a nanosecond", Entry(5, t, 1), Entry(5, t), true, false},
-             {"same size, newer by a second", Entry(5, t + 1), Entry(5, t), true, false},
-             {"same size, newer by two seconds", Entry(5, t + 2), Entry(5, t), true, true},
-             {"same size, copy newer (no original times)", Entry(5, t), Entry(5, t + 500), false, false},
+             {"same size and time", Entry(5, t), Entry(5, t), false, false, false},
+             {"other size, same time", Entry(6, t), Entry(5, t), true, true, true},
+             {"other size, copy newer", Entry(6, t), Entry(5, t + 100), true, true, true},
+             {"same size, newer by a nanosecond", Entry(5, t, 1), Entry(5, t), true, false, false},
+             {"same size, newer by under 10 ms", Entry(5, t, 9'999'999), Entry(5, t), true, false, false},
+             {"same size, newer by 10 ms", Entry(5, t, 10'000'000), Entry(5, t), true, false, true},
+             {"same size, newer by a second", Entry(5, t + 1), Entry(5, t), true, false, true},
+             {"same size, newer by two seconds", Entry(5, t + 2), Entry(5, t), true, true, true},
+             {"same size, copy newer (no original times)", Entry(5, t), Entry(5, t + 500), false, false,
+              false},
              {"FAT kept an odd second as the even one before", Entry(5, t + 1, 990'000'000), Entry(5, t), true,
+              false, true},
+             {"daylight saving moved the copy an hour back", Entry(5, t + 3600), Entry(5, t), true, false,
               false},
-             {"daylight saving moved the copy an hour back", Entry(5, t + 3600), Entry(5, t), true, false},
-             {"daylight saving moved the copy an hour ahead", Entry(5, t), Entry(5, t + 3600), false, false},
-             {"two hours are a change", Entry(5, t + 7200), Entry(5, t), true, true},
-             {"a link where a file was", Entry(5, t, 0, FileKind::SymLink), Entry(5, t), true, true},
-             {"far apart", Entry(5, 4'400'000'000), Entry(5, -4'400'000'000), true, true},
+             {"daylight saving moved the copy an hour ahead", Entry(5, t), Entry(5, t + 3600), false, false,
+              false},
+             {"two hours are a change", Entry(5, t + 7200), Entry(5, t), true, true, true},
+             {"a link where a file was", Entry(5, t, 0, FileKind::SymLink), Entry(5, t), true, true, true},
+             {"far apart", Entry(5, 4'400'000'000), Entry(5, -4'400'000'000), true, true, true},
          }) {
-        // The trace names the case in any failure from either destination.
+        // The trace names the case in a failure from any of the destinations.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CopyIsOutOfDate(c.source, c.copy, ext4), c.onExt4);
         EXPECT_EQ(CopyIsOutOfDate(c.source, c.copy, fat), c.onFat);
+        EXPECT_EQ(CopyIsOutOfDate(c.source, c.copy, exFat), c.onExFat);
     }
 }
 
